The record made for each block always has 0 in samplesToNextClock, which tells a module that a MIDI clock falls on the first sample of every block. A module that sends or follows MIDI clock therefore cannot rely on the field. It should hold the distance in whole samples, rounded down, from the block's first sample to the next clock, at 24 clocks per quarter note. It should be given while stopped too, and follow the direction of a negative tempo. Where tempo or position gives no distance, it stays 0. The other fields keep their values.

startBlock clears the record with `info_ = SETimeInfo{}` and then fills in positions, sample rate, tempo, bar start, signature and flags. It never assigns samplesToNextClock, so the field keeps the 0 from the cleared record. For a field like nanoSeconds, 0 can stand for "unknown", but here it is a meaningful answer: a clock is due right now. A module that trusts it would send a clock at the start of every block, at a rate set by the block size rather than the tempo.

Everything needed for the right value is already at hand in startBlock: ppq_, tempo_ and sampleRate_. MIDI clock runs at 24 clocks per quarter note, so the clocks lie on a fixed grid of quarter-note positions. I find the next grid point from ppq_ and convert the remaining quarter notes to samples. No new state is needed, and the value belongs next to the other fields derived from the position.

The conversion between quarter notes and samples is already spelled out in samplesAt, quarterNotesAt and advance, the last two with the same formula. The new calculation needs both directions, and I do not want to add further copies. I therefore put the two formulas into small helpers in the unnamed namespace and have the existing places use them. The order of multiplication and division stays exactly as it is, so the positions do not change even in the last bit. The NaN fallbacks and the check for a finite step stay with their callers.

The rounding direction matters more than it first appears. A clock usually falls between two samples, and rounding the distance up looks natural. But take a block of 256 samples with the next clock 255.5 samples away. Rounding up gives 256, which is outside this block, and the next block starts half a sample after the clock and looks for the following one. That clock is lost. Rounding down gives 255, so the clock is reported inside the block that contains it, and the next block moves on to the one after.

Floating-point error needs care as well. advance adds a rounded step to ppq_ for each block, so a position that should sit exactly on a clock may end up a tiny bit before or after it. With plain rounding down, a clock on a block boundary could then be reported twice or skipped. I shift the search back by a thousandth of a sample and measure the distance from that shifted point. A clock that was passed by less than this still counts as being on the first sample, and a distance that falls just short of a whole number is carried up to it. Because search and measurement start from the same point, neighbouring blocks agree about which of them owns the clock.

Take 120 beats per minute at 48000 Hz, where one clock lasts 1000 samples. At a quarter-note position of 0 the field is 0 today and remains 0, correctly, since a clock falls there. After a block of 256 samples ppq_ is about 0.010667, which is 0.256 of a clock. Today the field still says 0, while the new calculation gives 744. With further blocks of 256 it gives 488 and then 232, so the clock lies inside that block, and the block after reports 976.

A negative tempo is a finite number other than 0, so it moves the quarter notes backwards, and the next clock is then the grid point below the position. At -120 and the same position of about 0.010667, the answer is 256 samples, back to position 0. The signed conversion handles this almost by itself: the shift changes sign with the tempo, and a negative stretch of quarter notes divided by a negative tempo gives a positive number of samples. Only the choice between ceil and floor depends on the sign.

Some inputs have no useful distance. With a tempo of 0, a tempo that is not finite, or a position that is not finite, the field stays 0. The same happens if extreme values turn the arithmetic into NaN, which is why the guard is written as `!(samples > 0.0)`. At the other end, a tempo of 0.000001 at 48000 Hz makes one clock about 120000000000 samples long, which does not fit the 32-bit field. I limit the result to the largest int32_t, because casting an out-of-range double is undefined behaviour.

I considered reporting the distance only while playing. The position is known when stopped too, and SE_TRANSPORT_PLAYING already tells a module whether it is moving, so I compute the field from position and tempo alone. The instance scheduler calls startBlock and then advances by its block size, so it needs no change. I also want a comment where the record is cleared, saying which fields really are left at 0 because the transport knows nothing about them.

A test should pin the sequence 0, 744, 488, 232, 976 for the example above, and the value 256 for the negative tempo. It should also run many blocks at 44100 Hz and 120 beats per minute, where a clock lasts 918.75 samples, and check that each clock is reported inside exactly one block. Further cases are a stopped transport between two clocks, a tempo of 0, an infinite position, and a tempo small enough to reach the int32_t limit.

@@ -1,6 +1,7 @@
 #include "core/transport.h"
 
 #include <cmath>
+#include <limits>
 
 namespace modhost {
 
@@ -10,6 +11,44 @@
 // it is a finite number other than 0; otherwise a host holds the quarter notes
 // where they are and derives neither position from the other.
 bool tiesPositions(double tempo) { return std::isfinite(tempo) && tempo != 0.0; }
+
+// MIDI clocks to a quarter note; one falls on every whole quarter note.
+constexpr double kClocksPerQuarterNote = 24.0;
+
+// The part of a sample by which a clock may already have passed and still
+// count as on the sample. It is far above the rounding that a position gathers
+// block by block, so a clock on a block boundary is neither lost nor given
+// twice.
+constexpr double kClockSlack = 1e-3;
+
+// The length in samples of a stretch of quarter notes, and the reverse, at a
+// tempo that ties the two.
+double samplesIn(double quarterNotes, double tempo, double sampleRate) {
+  return quarterNotes * 60.0 * sampleRate / tempo;
+}
+
+double quarterNotesIn(double samples, double tempo, double sampleRate) {
+  return samples * tempo / (60.0 * sampleRate);
+}
+
+// The whole samples from a quarter-note position to the next MIDI clock, in
+// the direction the tempo runs: 0 for a clock on the position, and 0 when
+// tempo or position gives no distance. Rounded down, so that a clock between
+// two samples belongs to the block that holds it.
+int32_t samplesToClock(double ppq, double tempo, double sampleRate) {
+  if (!tiesPositions(tempo) || !std::isfinite(ppq)) return 0;
+  // Both the search and the distance start from the position less the slack.
+  const double from =
+      (ppq - quarterNotesIn(kClockSlack, tempo, sampleRate)) * kClocksPerQuarterNote;
+  const double next = tempo > 0.0 ? std::ceil(from) : std::floor(from);
+  const double samples =
+      samplesIn((next - from) / kClocksPerQuarterNote, tempo, sampleRate);
+  // Also taken when extreme values have made the distance NaN.
+  if (!(samples > 0.0)) return 0;
+  // A very slow tempo puts the clock further off than the field can say.
+  constexpr int32_t kFurthest = std::numeric_limits<int32_t>::max();
+  return samples < kFurthest ? static_cast<int32_t>(samples) : kFurthest;
+}
 
 }  // namespace
 
@@ -28,13 +67,13 @@
 
 double Transport::samplesAt(double ppq, double otherwise) const {
   if (!tiesPositions(tempo_)) return otherwise;
-  const double samples = ppq * 60.0 * sampleRate_ / tempo_;
+  const double samples = samplesIn(ppq, tempo_, sampleRate_);
   return std::isnan(samples) ? otherwise : samples;
 }
 
 double Transport::quarterNotesAt(double samples, double otherwise) const {
   if (!tiesPositions(tempo_)) return otherwise;
-  const double quarterNotes = samples * tempo_ / (60.0 * sampleRate_);
+  const double quarterNotes = quarterNotesIn(samples, tempo_, sampleRate_);
   return std::isnan(quarterNotes) ? otherwise : quarterNotes;
 }
 
@@ -58,6 +97,8 @@
     return info_;
   }
   stale_ = false;
+  // The system time, the cycle and the SMPTE fields are not known here and
+  // stay 0.
   info_ = SETimeInfo{};
   info_.samplePosition = samplePosition_;
   info_.sampleRate = sampleRate_;
@@ -71,6 +112,8 @@
       barLength > 0.0 && std::isfinite(ppq_) ? std::floor(ppq_ / barLength) * barLength : 0.0;
   info_.numerator = numerator_;
   info_.denominator = denominator_;
+  // Given while stopped too: it follows from the position and the tempo alone.
+  info_.samplesToNextClock = samplesToClock(ppq_, tempo_, sampleRate_);
   info_.flags = (playing_ ? SE_TRANSPORT_PLAYING : 0) | (changed_ ? SE_TRANSPORT_CHANGED : 0);
   changed_ = false;
   return info_;
@@ -82,7 +125,7 @@
   samplePosition_ += samples;
   if (!tiesPositions(tempo_)) return;
   // A step too large for a double would turn an infinite position into NaN.
-  const double step = samples * tempo_ / (60.0 * sampleRate_);
+  const double step = quarterNotesIn(samples, tempo_, sampleRate_);
   if (std::isfinite(step)) ppq_ += step;
 }
 
